When page_data_problem rejects a PageData, several of its texts say what kind of fault was found but not where it is. A mesh with one bad face index, one NaN normal or one infinite measure gets a general sentence, and the user has to search the arrays by hand. Texts about out-of-range indices, non-finite per-vertex values and non-finite mesh measures should identify the first offending element. Texts about point or face arrays that are not a multiple of 3 should give the actual length. Existing wording should stay as the start of each text, and what is accepted must not change.

page_data_problem returns the text of the first check that fails, and for several checks that text is a fixed sentence. A bad face index gives "a face refers to a vertex that does not exist", a bad salient index gives "a salient vertex index does not exist", and a NaN anywhere in four different arrays gives "a per-vertex value is not a finite number". On a mesh with many thousands of vertices, that tells the user that the data is wrong but gives no starting point for finding the fault.

The cause is in the two helpers, all_finite and indices_below. Both are wrappers around std::all_of, which stops at the first failing element and then reports only false. The position is therefore found and thrown away inside the helper, and the caller has nothing but a bool to build a text from. The four all_finite calls are also joined by || under one return, so even the name of the failing array is lost. The loop over bbox_diagonal, epsilon, resolution_mean and resolution_median has the same weakness, because it iterates over bare floats.

I want the helpers to return the finished text, with an empty string for no fault. That is already the convention of per_vertex_size_problem and of page_data_problem itself, so the checks can be chained through the existing problem variable. The alternative is a helper that returns only a position, but then each call site would have to repeat the end test, the division into vertex and component, and the string building. Using std::find_if with the negated predicate keeps the same early stop as std::all_of and visits the elements in the same order.

For indices, the new index_problem takes the leading sentence, the word for the unit, the array, the number of indices per unit and the vertex count. Take 4 vertices and faces {0, 1, 2, 1, 2, 4}. The present code returns "a face refers to a vertex that does not exist" and nothing more. The new code finds the fault at position 5, divides by 3 and returns "a face refers to a vertex that does not exist: face 1 has index 4, but there are 4 vertices". An index equal to the vertex count is a typical sign of 1-based input, and the user can now recognise that from the text alone. A negative index is printed with its sign, because the int32_t goes to std::to_string directly.

For non-finite values, finite_problem takes the name of the array and the number of values per vertex. With 4 vertices, 12 normal components and a NaN at position 7, today's text is "a per-vertex value is not a finite number". The new text continues with ": the normals at vertex 2, component 1", since 7 / 3 is 2 and 7 % 3 is 1. The saliency has a single value per vertex, so a component number would be noise there, and the helper leaves it out when per_vertex is 1. Dividing by per_vertex gives a real vertex because, as the header comment says, array sizes are checked before finite values.

All positions count from 0. The face indices in PageData are 0-based, so a vertex number in the text can be used directly as an index into the arrays. I state this in the comment above the helpers and in the header comment, because a reader could otherwise be off by one. The measures have no position, so I pair each value with its field name, and the text ends in, for example, ": epsilon". That uses std::pair in this file, so I include utility here and do not rely on the header for it.

The two multiple-of-3 texts have no single offending element, but the length is the useful fact there. Ten point coordinates give "the point coordinates are not a multiple of 3: there are 10", and the face indices get the same form. A length that is one short suggests a truncated array, while a very different length suggests that the wrong array was passed, and today the user cannot tell the two apart.

The set of accepted inputs has to stay exactly as it is. The index predicate becomes index < 0 || index >= vertices, which is the exact negation of the present condition, and the finite test is simply negated. An empty array still passes both helpers, because std::find_if returns the end iterator at once. The order also stays: faces, salient indices, points, saliency, responses, normals, then the measures. Data with several faults therefore still gets the same kind of complaint as before.

The JSON summary and the viewer page both store the returned string in a variable named problem, and they probably test it for being empty and pass it on. Longer text does not disturb that. To be careful with anything that searches for the current sentences, I keep each of them unchanged as the start of the new text and put the detail after a colon. A comparison against a complete sentence would notice the difference, so it is worth checking whether any test does that.

A test should pin down the two examples above with their full texts, a salient index of -1, and a non-finite saliency value, whose text must have no component part. It should also set each of the four measures to infinity in turn and expect the matching field name. One case with two bad face indices should confirm that the first one is reported, and one with both a bad face and a NaN should confirm that the face still comes first. Finally, a valid PageData without responses and normals must still return an empty string.

@@ -2,13 +2,15 @@
  * Checks a PageData before it is encoded or summarised, and counts its flagged boundary vertices.
  * The checks go from array sizes to indices, finite values and parameter names, and the first to
  * fail supplies the returned text. Code that indexes the arrays by vertex relies on an empty
- * result to stay in bounds.
+ * result to stay in bounds. A failed index or finite-value check also says where the first fault
+ * lies, by position (counted from 0) or by name.
  */
 #include "viewer/page_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace moraquin {
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// An empty array passes, so the optional responses and normals need no guard at the call.
-bool all_finite(const std::vector<float>& values)
+// The two helpers below name the first element at fault, counting from 0. An empty array passes, so
+// the optional responses and normals need no guard at the call.
+std::string finite_problem(const char* name, const std::vector<float>& values, size_t per_vertex)
 {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return {};
+    const size_t at = static_cast<size_t>(bad - values.begin());
+    std::string problem = std::string("a per-vertex value is not a finite number: ") + name + " at vertex " +
+                          std::to_string(at / per_vertex);
+    if (per_vertex > 1)
+        problem += ", component " + std::to_string(at % per_vertex);
+    return problem;
 }
 
-bool indices_below(const std::vector<int32_t>& indices, size_t count)
+std::string index_problem(const char* text, const char* unit, const std::vector<int32_t>& indices,
+                          size_t per_unit, size_t vertices)
 {
-    return std::all_of(indices.begin(), indices.end(),
-                       [count](int32_t index) { return index >= 0 && static_cast<size_t>(index) < count; });
+    const auto bad = std::find_if(indices.begin(), indices.end(), [vertices](int32_t index) {
+        return index < 0 || static_cast<size_t>(index) >= vertices;
+    });
+    if (bad == indices.end())
+        return {};
+    const size_t at = static_cast<size_t>(bad - indices.begin());
+    return std::string(text) + ": " + unit + " " + std::to_string(at / per_unit) + " has index " +
+           std::to_string(*bad) + ", but there are " + std::to_string(vertices) + " vertices";
 }
 
 std::string per_vertex_size_problem(const char* name, size_t size, size_t per_vertex, size_t vertices)
@@ -43,7 +62,7 @@
 std::string page_data_problem(const PageData& data)
 {
     if (data.points.size() % 3 != 0)
-        return "the point coordinates are not a multiple of 3";
+        return "the point coordinates are not a multiple of 3: there are " + std::to_string(data.points.size());
     // Dividing by 3 rounds down, so the multiple-of-3 test has to come first: 10 coordinates would
     // otherwise pass as 3 vertices.
     const size_t vertices = vertex_count(data);
@@ -60,18 +79,29 @@
         return problem;
 
     if (data.faces.size() % 3 != 0)
-        return "the face indices are not a multiple of 3";
-    if (!indices_below(data.faces, vertices))
-        return "a face refers to a vertex that does not exist";
-    if (!indices_below(data.salient, vertices))
-        return "a salient vertex index does not exist";
+        return "the face indices are not a multiple of 3: there are " + std::to_string(data.faces.size());
+    problem = index_problem("a face refers to a vertex that does not exist", "face", data.faces, 3, vertices);
+    if (problem.empty())
+        problem = index_problem("a salient vertex index does not exist", "entry", data.salient, 1, vertices);
 
-    if (!all_finite(data.points) || !all_finite(data.saliency) || !all_finite(data.responses) ||
-        !all_finite(data.normals))
-        return "a per-vertex value is not a finite number";
-    for (float value : {data.bbox_diagonal, data.epsilon, data.resolution_mean, data.resolution_median})
+    if (problem.empty())
+        problem = finite_problem("the points", data.points, 3);
+    if (problem.empty())
+        problem = finite_problem("the saliency", data.saliency, 1);
+    if (problem.empty())
+        problem = finite_problem("the responses", data.responses, kResponseScales);
+    if (problem.empty())
+        problem = finite_problem("the normals", data.normals, 3);
+    if (!problem.empty())
+        return problem;
+
+    const std::pair<const char*, float> measures[] = {{"bbox_diagonal", data.bbox_diagonal},
+                                                      {"epsilon", data.epsilon},
+                                                      {"resolution_mean", data.resolution_mean},
+                                                      {"resolution_median", data.resolution_median}};
+    for (const auto& [name, value] : measures)
         if (!std::isfinite(value))
-            return "a mesh measure is not a finite number";
+            return std::string("a mesh measure is not a finite number: ") + name;
 
     // The JSON summary keys parameters by name, so a second value under the same name would
     // silently replace the first there.
